The headless VST3 session activates every bus that a plug-in's component declares, but each processed block always carries one stereo audio input and one stereo audio output. A component with a sidechain, a mono bus, an additional output or no audio input is therefore driven with a layout that contradicts its own description, which a real host would not do. Each block should carry the audio buses that the component declares, with the channel count it reports for each. Inputs should stay silent, output audio should still be discarded, and a stereo-in, stereo-out plug-in should see the same layout as today.

The session makes two statements about the plug-in's audio layout, and they can disagree. In start, nested loops run over both media types and both directions, and call activateBus for every index below getBusCount. In process, the layout is written out by hand: one AudioBusBuffers for input, one for output, two channels in each, with numInputs and numOutputs both set to 1. Nothing in the buffer setup asks the component what it has.

The cause is that process hard-codes the answer to a question that start has already put to the component. For a plug-in with one stereo input and one stereo output the constants happen to be right. For any other layout, the component is told that its buses are active and is then given a block that describes different ones. A VST3 processor is entitled to index data.inputs and data.outputs by its own bus numbers, so the mismatch can lead to reads past the single bus supplied, or to a plug-in that declines the block.

Take a component with a stereo main input, a mono sidechain and a stereo output. Today start activates both input buses, yet process passes numInputs as 1, so bus 1 has no AudioBusBuffers at all. With the layout taken from the component, numInputs is 2. The first input bus has numChannels 2, the second has numChannels 1, and numOutputs is 1 with two channels.

The second telling case is an instrument with no audio input and one stereo output. The present code invents an input bus for it: numInputs is 1 and two silent channels stand behind it. Under the new code getBusCount returns 0 for that direction, so no bus is built and numInputs is 0. The pointer in data.inputs then refers to an empty array, which is fine because a count of 0 means that there is nothing to read.

I want a small class, AudioBuses, that holds one direction of one block. Its constructor takes the component, the direction and the number of samples, and it builds one AudioBusBuffers per declared audio bus in index order. Keeping the component's order matters, because a bus's position in the array is its only identity in ProcessData. process then creates one object for input and one for output and copies their counts and pointers into data.

For the channel count I use getBusInfo on the component. The alternative is to ask the audio processor for each bus's speaker arrangement and count the speakers, but that takes an extra conversion to reach a number which BusInfo already carries as channelCount. getBusInfo also belongs to the same interface as the getBusCount and activateBus calls in start, so the session activates and fills buses from one source.

Another possibility is to work out the layout once in start and keep it for the whole session. That would put more state into the session class, and the stored layout could become stale if the component changed its channel counts later. Reading the layout for each block costs a few calls into the component. process already allocates its four sample vectors on every call, so this session plainly does not aim at realtime allocation rules, and I accept that cost.

The pointers need some care. AudioBusBuffers holds a pointer to an array of channel pointers, and the sample storage grows while buses are being added, as the channel pointer array would too if it were filled along with them. If I set channelBuffers32 as each bus is added, a later reallocation of the channel array would leave the earlier buses dangling. So I add all the buses first, and only then collect the channel pointers and hand each bus its starting place in the finished array.

In the sidechain example, the input side ends up with three sample vectors of 512 floats, since blockSize is 512, and with three channel pointers. Bus 0 starts at pointer 0 and covers two channels, and bus 1 starts at pointer 2 and covers one. Because these pointers refer to the object's own vectors, a copied AudioBuses would point into the storage of the object it was copied from. I therefore delete the copy constructor and the copy assignment.

I keep one vector per channel instead of one long block divided into channels. A processor that writes past the end of a channel would then run off a separate allocation, which a memory checker can detect, whereas in a shared block it would quietly overwrite the next channel. The present code already gives each channel its own vector, so this property is preserved.

Two odd answers from a component deserve a defined result. If getBusInfo fails for an index, I still add that bus with zero channels and a null channel pointer, because dropping it would shift every later bus down by one. A negative channelCount is treated as zero, since converting it to an unsigned size would request an enormous allocation. Neither answer is expected from a well-behaved plug-in, but a test host should not crash on its own arithmetic.

What existing tests rely on should hold. They drive the session through calls such as setParameter, chooseProgram and restore, and they look at parameter values and states. For a component that declares one stereo input and one stereo output, the counts stay at 1, both buses have two channels, the samples start at zero and numSamples is still blockSize. The input and output parameter changes are attached to data exactly as before, so values still travel in both directions.

The activation loop also covers event buses, and I leave that side alone. ProcessData treats event lists as optional, and this session has no notes to send, so an empty list would tell the plug-in nothing new. The purpose here is only that the audio layout in a block matches the audio buses that start has activated. A comment above the loop records that link, so that whoever changes one place knows to look at the other.

A test should pin this down from the plug-in's side, because process returns only parameter values and discards the audio. The useful check is a component with two input buses of different widths that records the numInputs and numChannels it receives, and a second one without audio input that expects a count of 0. Such components probably need a small test bundle of their own. Until one exists, the current session tests guard the layout of the plug-in they load.

@@ -5,13 +5,16 @@
  * change goes both to the controller and into the input Changes; the next process call hands that
  * to the processor and then clears it, while the processor's reports come back through the output
  * Changes. hostValues holds what the host last believes each parameter to be, and rereadController
- * compares the controller against it to decide what to resend.
+ * compares the controller against it to decide what to resend. The audio of a block follows the
+ * component's own description: one AudioBusBuffers for each audio bus it declares, with as many
+ * channels as it reports. The inputs are silent and the outputs are dropped after the block.
  */
 #include "Vst3Session.h"
 
 #include <desktop/HostObject.h>
 
 #include <pluginterfaces/base/ibstream.h>
+#include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 
 #include <params/ParameterTable.h>
@@ -163,6 +166,70 @@
     std::vector<char> bytes;
     size_t position = 0;
 };
+
+// The audio of one direction for one block: an AudioBusBuffers for every audio bus the component
+// declares, in the component's order, and a zero-filled 32-bit buffer for each channel.
+class AudioBuses final
+{
+public:
+    AudioBuses (Vst::IComponent* component, Vst::BusDirection direction, int32 numSamples)
+    {
+        const auto numBuses = component->getBusCount (Vst::kAudio, direction);
+
+        for (int32 i = 0; i < numBuses; ++i)
+            addBus (channelCount (component, direction, i), numSamples);
+
+        connectChannels();
+    }
+
+    // The buses point into this object's own vectors, so a copy would point into the original.
+    AudioBuses (const AudioBuses&) = delete;
+    AudioBuses& operator= (const AudioBuses&) = delete;
+
+    int32 count() const                  { return (int32) buses.size(); }
+    Vst::AudioBusBuffers* buffers()      { return buses.data(); }
+
+private:
+    // A bus that the component does not describe counts as having no channels. It still takes its
+    // place in the list, so the buses after it keep their indexes.
+    static int32 channelCount (Vst::IComponent* component, Vst::BusDirection direction, int32 index)
+    {
+        Vst::BusInfo info {};
+
+        if (component->getBusInfo (Vst::kAudio, direction, index, info) != kResultOk)
+            return 0;
+
+        return std::max<int32> (info.channelCount, 0);
+    }
+
+    void addBus (int32 numChannels, int32 numSamples)
+    {
+        Vst::AudioBusBuffers bus {};
+        bus.numChannels = numChannels;
+        buses.push_back (bus);
+        samples.resize (samples.size() + (size_t) numChannels, std::vector<float> ((size_t) numSamples));
+    }
+
+    // Runs once all buses are added, because the vectors may move their contents while they grow.
+    // Example: buses of 2 and 1 channels start at channel pointers 0 and 2.
+    void connectChannels()
+    {
+        for (auto& channel : samples)
+            channels.push_back (channel.data());
+
+        auto** next = channels.data();
+
+        for (auto& bus : buses)
+        {
+            bus.channelBuffers32 = bus.numChannels > 0 ? next : nullptr;
+            next += bus.numChannels;
+        }
+    }
+
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> channels;
+    std::vector<Vst::AudioBusBuffers> buses;
+};
 }
 
 Vst3Session::Vst3Session()
@@ -197,6 +264,8 @@
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 48000.0 };
     processor->setupProcessing (setup);
 
+    // process supplies buffers for every audio bus the component declares, so each audio bus
+    // activated here finds its place in the block.
     for (auto type : { Vst::kAudio, Vst::kEvent })
         for (auto direction : { Vst::kInput, Vst::kOutput })
             for (int32 i = 0; i < component->getBusCount (type, direction); ++i)
@@ -363,26 +432,19 @@
 
 std::map<Vst::ParamID, double> Vst3Session::process()
 {
-    // The input channels stay zero-filled, so the processor is fed silence; the output audio is
-    // discarded after the block.
-    std::vector<float> left (blockSize), right (blockSize), silentLeft (blockSize), silentRight (blockSize);
-    float* outChannels[] = { left.data(), right.data() };
-    float* inChannels[] = { silentLeft.data(), silentRight.data() };
-
-    Vst::AudioBusBuffers in {}, out {};
-    in.numChannels = 2;
-    in.channelBuffers32 = inChannels;
-    out.numChannels = 2;
-    out.channelBuffers32 = outChannels;
+    // Both are built anew for each block, zero-filled, so the processor is fed silence; the output
+    // audio is discarded after the block.
+    AudioBuses audioIn (module->component(), Vst::kInput, blockSize);
+    AudioBuses audioOut (module->component(), Vst::kOutput, blockSize);
 
     Vst::ProcessData data;
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
     data.numSamples = blockSize;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &in;
-    data.outputs = &out;
+    data.numInputs = audioIn.count();
+    data.numOutputs = audioOut.count();
+    data.inputs = audioIn.buffers();
+    data.outputs = audioOut.buffers();
     data.inputParameterChanges = input.get();
     data.outputParameterChanges = output.get();
 
